The range, multiplexer and clipping cases for the simulated A/D converter all convert at gain 1, so a mistake in how gain combines with the jumper range would pass unseen. Cover representative combinations at gains 10 and 100 too, including clipping at both ends.

The RangesMultiplexerAndClipping test walks a table of range, multiplexer code, input voltage and expected code, but its call to convert passes 0xE0 for every row. That is the gain 1 register, so the table has no way to express a conversion through 0xE1 (gain 10) or 0xE2 (gain 100). The header sim/adc.h defines the jumper range as the span at gain 1 and clips the results to 0..4095, so the amplified voltage has to be scaled by that same span and clipped afterwards. Nothing in this table checks that.

I give Case a gain register as its last member, with 0xE0 as its default. The existing rows then keep their text and their meaning, and only the new rows name a gain. A separate test would have to repeat the box text and the loop for the same kind of check. The gain register also goes into the SCOPED_TRACE text, because two rows could otherwise differ only in gain and be hard to tell apart in a failure.

The box text also has to change. It zeroes adc.zero1 and adc.gain_error, which is enough for gain 1, but gains 10 and 100 have their own zeros and errors. With the defaults in sim/adc.h, 7.3 digits and -0.0025 at gain 10, an ideal 3072 would come out near 3077. Setting these four keys to 0 as well lets the new rows expect round codes, and it should not affect the gain 1 rows.

For example, 0.25 V on input 0 in the -5..5 range gives about 2150 through 0xE0, the only register this table uses today. Through 0xE1 it becomes 2.5 V and must read 3072. In the 0..5 range, 0.06 V at gain 100 becomes 6 V and must clip at 4095, although the input itself is far inside the range. The new rows should also pin down exchanged inputs, clipping at 0 and a small difference against the 5.0 V reference.

@@ -59,7 +59,7 @@
     EXPECT_EQ(box->reg_read(0xE4) & 0x01, 0);
 }
 
-// Ranges at gain 1, clipping, the differential multiplexer and the fixed
+// Ranges at gains 1, 10 and 100, clipping, the differential multiplexer and the fixed
 // inputs (E reference, F ground, C/D outputs), with noise off.
 TEST(SimAdc, RangesMultiplexerAndClipping)
 {
@@ -68,6 +68,7 @@
         uint8_t mux;
         double in0;       // volts on external input 0
         int expect;
+        uint8_t gain_reg = 0xE0;   // E0h gain 1, E1h gain 10, E2h gain 100
     };
     const Case cases[] = {
         {"-10..10", 0xF0, 5.0, 2048 + 1024},
@@ -83,12 +84,23 @@
         {"-10..10", 0xFE, 0.0, 2048 + 1024},     // reference 5.0 V in this box
         {"-10..10", 0xEF, 0.0, 2048 - 1024},
         {"-10..10", 0xE0, 1.0, 1229},            // input 0 against the reference: 1 V - 5 V
+        // the range is the span after the gain
+        {"-5..5", 0xF0, 0.25, 2048 + 1024, 0xE1},
+        {"-5..5", 0xE0, 5.25, 2048 + 1024, 0xE1},     // 0.25 V above the reference
+        {"0..10", 0xF0, 0.5, 2048, 0xE1},
+        {"0..10", 0x0F, 0.5, 0, 0xE1},
+        {"-10..10", 0x0F, 0.05, 2048 - 1024, 0xE2},
+        {"0..5", 0xF0, 0.025, 2048, 0xE2},
+        {"0..5", 0xF0, 0.06, 4095, 0xE2},             // 6 V after the gain
+        {"-5..5", 0xF0, -0.06, 0, 0xE2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.range) + " mux " + std::to_string(c.mux));
-        auto box = make_box(std::string("adc.noise = 0\nadc.zero1 = 0\nadc.gain_error = 0\nadc.reference = 5.0\n") +
+        SCOPED_TRACE(std::string(c.range) + " mux " + std::to_string(c.mux) + " gain register " +
+                     std::to_string(c.gain_reg));
+        auto box = make_box(std::string("adc.noise = 0\nadc.zero1 = 0\nadc.gain_error = 0\nadc.reference = 5.0\n"
+                                      "adc.zero10 = 0\nadc.zero100 = 0\nadc.gain10_error = 0\nadc.gain100_error = 0\n") +
                           "adc.range = " + c.range + "\nadc.in0 = dc " + std::to_string(c.in0) + "\n");
-        EXPECT_EQ(convert(*box, 0xE0, c.mux), c.expect);
+        EXPECT_EQ(convert(*box, c.gain_reg, c.mux), c.expect);
     }
 }
 
